At start-up, the business database counts as having one of our indexes as soon as any index with that name exists. If that index sits on another table or covers other columns, the file is left as it is. The look-ups meant to use the index then stay slow, and nothing says why. Such an index should be replaced by the one we define, provided the file has the table and column for it. A file whose indexes already match must still not be written for them, and missing indexes must be created as before.

The present check, `indexExists`, counts the rows of `sqlite_master` that have type `index` and the given name. `EnsureDataFileIndexes` queues a `create index` only when that count is zero and the table and column are in the catalogue. The name therefore stands for the whole definition, although an `IndexDefinition` also states a table and columns. An index with the right name on the wrong column passes the check, and the look-up it was meant for probably falls back to scanning the table. The same gap makes the definitions hard to change later: if one kept its name but got another column, files that already have the old index would keep it.

Take a definition named `ix_aa_goods_barcode` on `aa_goods` and `barcode`, and a file where that name belongs to an index on `aa_goods (name)`. Today the count is 1, `indexExists` returns true, and nothing is queued. With the new check, the file yields table `aa_goods` and column list `name`, which differs from `barcode`. Two statements are queued: `drop index ix_aa_goods_barcode`, then `create index ix_aa_goods_barcode on aa_goods (barcode)`. If the file's index is already on `barcode`, the check reports it as present and nothing is queued, just as now.

The answer now has three outcomes, because a missing index needs only a create while a differing one needs a drop first. I replace the boolean helper with one that returns a small enum. It joins `sqlite_master` with `pragma_index_info`, so a single kept statement returns the owning table and the indexed columns in order. An index always has at least one column, so an empty result means that the name is free. An index on an expression has no column name there, so it should read as empty text and count as different, which is right for a plain column index.

The obvious alternative is to compare the `sql` text in `sqlite_master` with the text we would generate. I reject it because that text keeps the spacing and letter case of whoever wrote it, so a perfectly good index could be rebuilt merely because it was typed differently. Dropping and recreating every index at each start would avoid the comparison, but it would write files that need nothing, and the function promises not to do that. Comparing table and column names without regard to case also agrees with how the catalogue looks them up.

The comparison stops at table and columns. Uniqueness, sort direction and a `where` clause are not examined, so an index that differs only in those stays in place. I accept that, since the definition says nothing about them. A wider index under one of our names, say on `name, tablecode` where we define `name`, does count as different and is replaced. The names are specific enough that they probably belong to this program alone.

The order of the work matters. The test for the table and column stays in front, so an index is dropped only when its replacement can be created; a file without the table keeps whatever it has under that name. The drop and the create go into the existing list and run in the existing `db::Transaction`, so a failure in between rolls both back and the old index survives. The reading statement is a `ReusedStatement`, which is reset when the helper returns, so no read is open when the drop runs. The list now holds more than missing indexes, so I rename it to `changes`.

A test should open a database with `aa_goods`, create an index under one of our names on the wrong column, call `EnsureDataFileIndexes`, and check through `pragma_index_info` that the index now covers the defined column. A second case should put the name on another table and expect it to move. A third should run the function twice and check that the schema version is the same after the second run. It is also worth checking that an index whose definition is spelt in upper case is left alone. The SQLite build must offer pragmas as table-valued functions, which standard builds do; that still has to be confirmed for the one linked here.

@@ -3,8 +3,11 @@
 #include "core/KeptSerial.h"
 #include "platform/db/Connection.h"
 
+#include <QStringList>
+
 namespace {
 
+// An index as the file should have it; one of the same name on another table or other columns is replaced.
 struct IndexDefinition {
     const char* name;
     const char* table;
@@ -37,26 +40,48 @@
     {"ix_aa_chargetype_name", "aa_chargetype", "name"},
 };
 
-bool indexExists(db::Connection& c, const char* name) {
+enum class IndexState { Missing, Different, Present };
+
+// What the file holds under the name of the index: nothing, an index on another table or other columns, or
+// the index as defined. Names are compared without regard to case, as SQLite does.
+IndexState indexState(db::Connection& c, const IndexDefinition& index) {
     const db::ReusedStatement st =
-        c.reuse(QStringLiteral("select count(*) from sqlite_master where type='index' and name=?"));
-    st->bind(1, QString::fromLatin1(name));
-    return st->step() && st->int64(0) > 0;
+        c.reuse(QStringLiteral("select m.tbl_name, i.name from sqlite_master m, pragma_index_info(m.name) i "
+                               "where m.type='index' and m.name=? order by i.seqno"));
+    st->bind(1, QString::fromLatin1(index.name));
+    QString table;
+    QStringList columns;
+    while (st->step()) {
+        table = st->text(0);
+        columns << st->text(1);
+    }
+    if (columns.isEmpty())
+        return IndexState::Missing;
+    const bool same =
+        table.compare(QLatin1String(index.table), Qt::CaseInsensitive) == 0 &&
+        columns.join(QStringLiteral(", ")).compare(QLatin1String(index.columns), Qt::CaseInsensitive) == 0;
+    return same ? IndexState::Present : IndexState::Different;
 }
 
 } // namespace
 
 void EnsureDataFileIndexes(db::Connection& data) {
-    QStringList missing;
+    QStringList changes;
     for (const IndexDefinition& i : Indexes) {
         const db::TableSchema* table = data.catalog().table(QLatin1String(i.table));
-        if (table && table->hasColumn(QLatin1String(i.columns)) && !indexExists(data, i.name))
-            missing << QStringLiteral("create index %1 on %2 (%3)")
-                           .arg(QLatin1String(i.name), QLatin1String(i.table), QLatin1String(i.columns));
+        if (!table || !table->hasColumn(QLatin1String(i.columns)))
+            continue;
+        const IndexState state = indexState(data, i);
+        if (state == IndexState::Present)
+            continue;
+        if (state == IndexState::Different)
+            changes << QStringLiteral("drop index %1").arg(QLatin1String(i.name));
+        changes << QStringLiteral("create index %1 on %2 (%3)")
+                       .arg(QLatin1String(i.name), QLatin1String(i.table), QLatin1String(i.columns));
     }
-    if (!missing.isEmpty()) {
+    if (!changes.isEmpty()) {
         db::Transaction t(data);
-        for (const QString& sql : missing)
+        for (const QString& sql : changes)
             data.exec(sql);
         t.commit();
     }
